If the browser creates an audio context but then cannot provide a script processor node, or there is no memory for the sample buffer, opening Web Audio does not fail cleanly. An exception escapes or a null buffer is accepted, and the context stays open. Opening should instead return false with an error naming the problem and close the context, so the game gets the failure that the output interface promises.

`webAudioOpen` guards only the construction of the context. Once the sample rate matches, it calls `ctx.createScriptProcessor(frames, 0, 2)` outside any `try` and takes the result of `_malloc(frames * 8)` without looking at it. The `AudioOutput` interface says that a failed open returns false and sets `error` to one line naming the problem, and `WebAudioOutput::open` can only do that if the script hands back a number that is zero or negative.

Take a browser that has an `AudioContext` accepting 48000 Hz but lacks `createScriptProcessor`, which is a deprecated method. Today the call throws a TypeError, which leaves `webAudioOpen` and passes through `open` before `error` is set. The context has already been created and nobody closes it. With the new lines the exception is caught, the context is closed and -2 comes back, so `open` returns false with a message about the missing script processor. The second case is the allocation. With `frames` at 2048 the request is 16384 bytes, and if `_malloc` returns 0, the present code goes on to install the handler with `buffer` equal to 0. The handler would then probably have the mixer write its samples at the start of the heap. The new lines close the context and return -3 instead.

I considered moving the node into the existing `try` around the constructor and returning 0 for everything. That would be shorter, but `open` would then report that the browser has no Web Audio, which is untrue once a context exists, and that `catch` would have to test `ctx` to know whether there is a context to close. Separate codes keep the reason apart from the two existing ones. With four outcomes the conditional expression in `open` becomes hard to read, so I turn it into a `switch`. The texts for 0 and -1 stay word for word, and 0 remains the default. The comment that explains the return codes has to name the new ones too.

The order matters a little. The node is created before the buffer, so a refused node leaves no allocation to free. When the allocation fails, the node has no handler yet and is simply dropped along with the closed context. Because `open` returns before it assigns `render_`, a failure in either new case leaves the stored callback alone. The check on `_malloc` only helps where the allocator returns 0; a build configured to abort on exhaustion would still abort, and I leave that setting as it is.

A test should run the page with a stub context whose `createScriptProcessor` is missing, and expect `open` to return false, `error` to be filled and the stub's `close` to have been called once. A second test should make `_malloc` return 0 and expect the same with the memory message. The wrong-rate and no-context cases deserve a check that their messages are unchanged.

@@ -34,15 +34,27 @@
     try {
         ctx = new Context({sampleRate : rate, latencyHint : 'interactive'});
     } catch (e) {
-        // 0 means no usable audio and -1 a wrong rate; open() turns them into different messages.
+        // 0 means no usable audio, -1 a wrong rate, -2 no processor node and -3 no memory for the
+        // buffer; open() turns them into different messages.
         return 0;
     }
     if (ctx.sampleRate != rate) {
         ctx.close();
         return -1;
     }
-    var node = ctx.createScriptProcessor(frames, 0, 2);
+    // From here on a failure has to close the context, or it would stay open with no owner.
+    var node;
+    try {
+        node = ctx.createScriptProcessor(frames, 0, 2);
+    } catch (e) {
+        ctx.close();
+        return -2;
+    }
     var buffer = _malloc(frames * 8);
+    if (!buffer) {
+        ctx.close();
+        return -3;
+    }
     node.onaudioprocess = function(event) {
         var left = event.outputBuffer.getChannelData(0);
         var right = event.outputBuffer.getChannelData(1);
@@ -104,8 +116,20 @@
 bool WebAudioOutput::open(RenderFn render, void* user, std::string& error) {
     const int opened = webAudioOpen(kBufferFrames, studio::kSampleRate);
     if (opened <= 0) {
-        error = opened < 0 ? "the browser's audio runs at another sample rate than 48 kHz"
-                           : "this browser has no Web Audio";
+        switch (opened) {
+            case -1:
+                error = "the browser's audio runs at another sample rate than 48 kHz";
+                break;
+            case -2:
+                error = "the browser's audio has no script processor to play the mixer";
+                break;
+            case -3:
+                error = "no memory is left for the browser's audio buffer";
+                break;
+            default:
+                error = "this browser has no Web Audio";
+                break;
+        }
         return false;
     }
     render_ = render;
